The info command gives each endpoint's bInterval only as the raw number. For an interrupt endpoint, that number means different times at different device speeds, so the reader has to know the USB rules to work out how often the device is polled. Please have info also show the declared polling period in microseconds for interrupt endpoints, in the text lines and as polling_period_us in the JSON, wherever it can be determined.

The JSON branch of RunInfo writes the endpoint's bInterval as "interval", and the text branch prints whatever EndpointLine returns. The declaration of EndpointLine takes only the endpoint, so its line cannot depend on the device's speed. The speed matters, though: at high speed and above, an interrupt endpoint's bInterval is an exponent over microframes of 125 µs, while below that it counts frames of 1 ms. The same number can therefore stand for quite different periods, and the output leaves the conversion to the reader.

RunInfo already holds both halves of the answer, because info carries the speed and each endpoint carries its interval. The core code also has the conversion, DeclaredIntervalUs, whose declaration arrives through LinkText.h, so I don't want to write the formula a second time. I add a small helper, PollingPeriodUs, that decides when the conversion applies, and both output forms call it so that they cannot disagree. Extending EndpointLine instead would change a function that the window probably shares, and it would need the speed as an extra parameter.

Take an interrupt IN endpoint with bInterval 4. Today the JSON has "interval": 4 whatever the speed. With the change, a high-speed device also gets "polling_period_us": 1000, from 2^3 times 125, and its text line ends with "轮询周期 1000 微秒". A full-speed device with the same bInterval gets 4000 in both forms. A bulk endpoint with interval 0 keeps the same keys and the same line as now.

In three cases there is no honest figure. The first is an endpoint that is not of the interrupt type, since the conversion is defined for interrupt endpoints. The second is a device of unknown speed, where choosing microframes or frames would be a guess, so the helper returns 0 before it asks for a conversion. The third is a bInterval outside the valid range, such as 0, for which DeclaredIntervalUs itself answers 0. In all three cases the JSON key is left out and the text line gets no suffix, because a period of 0 could be mistaken for a real value. The raw "interval" stays in the JSON in every case, so a malformed descriptor can still be inspected. For the text I use %.0f rather than %g: the periods are whole microseconds, and the longest high-speed one, 4096000, would come out of %g in exponent form.

Tests should pin down the high-speed and full-speed values for the same bInterval, in both output forms. They should also check that the key is absent for a bulk endpoint, for an unknown speed and for an interrupt endpoint with bInterval 0. Existing scripts that read the JSON keep every key they have now. Anything that compares the whole text line of an interrupt endpoint would notice the suffix, and that still has to be checked.

@@ -83,6 +83,17 @@
     };
 }
 
+// The polling period an interrupt endpoint declares, in microseconds. 0 when there is none to
+// show: another transfer type, a speed that is not known, or a bInterval outside its range.
+double PollingPeriodUs(const ZQ645_DEVICE_INFO &info, const ZQ645_ENDPOINT_INFO &endpoint)
+{
+    // The speed decides whether bInterval counts frames or is an exponent over microframes, so
+    // without it any period would be a guess.
+    if (endpoint.type != ZQ645_TYPE_INTERRUPT || info.speed == ZQ645_SPEED_UNKNOWN)
+        return 0;
+    return DeclaredIntervalUs(info.speed, endpoint.interval);
+}
+
 // A device's string in quotes, or the word for none.
 std::string Quoted(const char *text)
 {
@@ -164,7 +175,7 @@
         QJsonArray table;
         for (int32_t i = 0; i < count; ++i) {
             const ZQ645_ENDPOINT_INFO &e = endpoints[i];
-            table.append(QJsonObject{
+            QJsonObject endpoint{
                 {"address", e.address},
                 {"number", e.number},
                 {"direction", e.is_in ? "in" : "out"},
@@ -172,7 +183,11 @@
                 {"max_packet_size", e.max_packet_size},
                 {"packets_per_interval", e.packets_per_interval},
                 {"interval", e.interval},
-            });
+            };
+            // Left out when there is none: a script could take a 0 for a real period.
+            if (const double periodUs = PollingPeriodUs(info, e); periodUs > 0)
+                endpoint["polling_period_us"] = periodUs;
+            table.append(endpoint);
         }
         device["endpoints"] = table;
         PrintJson(QJsonObject{{"command", "info"}, {"device", device}, {"exit_code", kExitOk}});
@@ -182,7 +197,11 @@
     for (const std::string &line : DeviceFactLines(info))
         std::printf("%s\n", TerminalText(line).c_str());
     std::printf("端点 %d 个：\n", declared);
-    for (int32_t i = 0; i < count; ++i)
-        std::printf("  %s\n", EndpointLine(endpoints[i]).c_str());
+    for (int32_t i = 0; i < count; ++i) {
+        std::printf("  %s", EndpointLine(endpoints[i]).c_str());
+        if (const double periodUs = PollingPeriodUs(info, endpoints[i]); periodUs > 0)
+            std::printf("  轮询周期 %.0f 微秒", periodUs);
+        std::printf("\n");
+    }
     return kExitOk;
 }
